The linked list tests compare sequences by walking from the front, so they hardly look at the links that point backward. A node could be unlinked from the middle with its successor still pointing back at it, and the checks made at that point would still pass. I want the integer list tests to confirm that the backward links match the forward order and that the count matches the chain. They should also cover removal at the back and of the only node, insertion between two nodes, refilling an emptied list, and growth at both ends after a swap.

The list under test is doubly linked, and every change to it has to keep two directions consistent. Items, as the comment at the top says, walks from the front and copies into a vector. It goes through GetFirst and GetNext, which read m_next only. A test that compares Items with an expected vector therefore proves the forward order and says nothing directly about m_prev.

The clearest case is the unlink in PushPopAndUnlinkKeepOrderAndCount. Its comment says that the node is taken from between 2 and 4, so both neighbours must be joined again. The checks that follow are IsDetached on the removed node, the sequence 1, 2, 4 and the count 3. None of these reads the backward link of node 4, so only half of what the comment promises is checked there.

To see what that means with values, suppose Unlink forgot to update the successor's m_prev. Starting from 1, 2, 3, 4 and unlinking 3, node 2 would lead to 4, while node 4 would still point back to 3. Items would return 1, 2, 4 and GetCount would return 3, so the present checks at that point would pass. A check that compares each node's m_prev with the node visited just before it would fail at 4, and could report that 4 does not point back to 2.

I want one helper that answers this question for a whole list, and LinksAgree is that helper. It walks forward, remembers the last node seen, and compares every later node's m_prev with it. It counts nodes on the way and compares the total with GetCount, so a count that has drifted from the chain also shows up. This needs no change to the list, because m_next and m_prev are public members of the link type that Node derives from.

The ends need separate care, because the first node's predecessor and the last node's successor are the list's sentinel head, and the head is private. It can still be reached: once GetNext returns null, the last node's m_next is the head by definition. From there the helper checks that the head's m_prev is the last node and that the first node's m_prev is the head. Taking the head from the forward side matters, since deriving it from the first node's m_prev would trust the very link being checked.

An alternative is a second walk that collects the payloads from back to front and compares them with the reversed vector. I prefer the link check for two reasons. A backward walk over a damaged chain may never reach its end, whereas this one advances only along the links that Items already follows. It can also say which node is wrong, which a pair of unequal vectors does not. Returning testing::AssertionResult lets the tests write a plain EXPECT_TRUE and still get that message.

An empty list is the one state the helper cannot inspect fully. With no node there is no public way to reach the head, so it compares only the count with zero and reports success. The way to prove that an emptied list is sound is to use it again. PushBack starts from the head's m_prev, and PushFront starts from the head's m_next, so filling the list at both ends after it has become empty exercises both links.

That leads to a test for removal at the ends. I build 1, 2, 3, unlink 3 from the back, then unlink 1 from the front, then pop the remaining 2. In the first two steps one neighbour is the head and the other is a node, and in the last step both neighbours are the head. This differs from the removal between 2 and 4, where both neighbours are nodes.

With 3 unlinked from 1, 2, 3, a stale head link would again be invisible to the forward walk: Items would give 1, 2 and the count would be 2. LinksAgree would find node 2 last, follow its m_next to the head, and see that the head's m_prev is still node 3 instead of node 2. With the list as it is written, the head points back to 2 and the check passes.

The same test looks at the removed nodes themselves. IsDetached compares only m_next with the node, while the contract in the header is that a detached link points to itself in both directions. I therefore also expect m_prev to equal the node after each removal. The three nodes then go back in through one PushBack and two PushFront calls, giving 1, 2, 3 again. That also hands ownership back to the list, so the test has nothing left to delete.

Clear deserves its own short case. After pushing 1 and 2 and clearing, I push 3 at the back and 4 at the front, and expect 4, 3 with agreeing links. A list that is merely reported as empty would not show whether its head is ready for new nodes, and this does.

For InsertBefore, the present test ends with two refused calls and a count of 3. I add the sequence 1, 3, 5 and the link check after those refusals, because a refused call should leave the chain alone as well as the count. Then I insert 4 before 5. Here the new node has a real node on each side, and the expected result is 1, 3, 4, 5. The existing expectations stay in place before this, so the count of 3 is still tested at the same moment.

In the swap test the comment says that both chains can grow at both ends, but the code pushes 100 only at the back of left and 200 only at the front of right. I add 101 at the front of left and 201 at the back of right. The existing expectations for 100 and 200 still hold, because the new values go to the opposite ends. For the case where left holds 1, 2, 3 and right holds 7, left becomes 101, 7, 100 and right becomes 200, 1, 2, 3, 201. The link check runs on both lists right after the swap and again after the growth, which also covers the cases that start with empty lists.

I keep the helper specific to IntList. The string list derives from the same template and adds its nodes through the same kind of operations, so checking its links as well would probably repeat the same evidence. The comment at the top should mention the helper, since it explains how sequences are read and would otherwise leave the backward links unmentioned. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * Items and Strings walk a list from the front and copy it into a vector, so that whole sequences
  * can be compared. Nodes are created by NewNode and belong to the list while linked; after Unlink
  * or PopFront they belong to the test until they are pushed again or deleted.
+ * Both walks follow only the forward links; LinksAgree checks the backward ones of an IntList.
  */
 #include "runtime/LinkedList.h"
 #include "runtime/StringList.h"
@@ -25,6 +26,34 @@
     for (const IntList::Node* node = list.GetFirst(); node != nullptr; node = list.GetNext(node))
         items.push_back(node->m_payload);
     return items;
+}
+
+// Checks what Items cannot see: each node must point back to the node before it, and the chain must
+// close through the list's head at both ends. The number of linked nodes must match GetCount.
+testing::AssertionResult LinksAgree(const IntList& list)
+{
+    const IntList::Node* last = nullptr;
+    DWORD linked = 0;
+    for (const IntList::Node* node = list.GetFirst(); node != nullptr; node = list.GetNext(node))
+    {
+        if (last != nullptr && node->m_prev != last)
+            return testing::AssertionFailure() << "node " << node->m_payload << " does not point back to node "
+                                               << last->m_payload;
+        last = node;
+        ++linked;
+    }
+    if (linked != list.GetCount())
+        return testing::AssertionFailure() << linked << " nodes are linked, but the count is " << list.GetCount();
+    // The head can only be reached through a node, so an empty list has nothing more to check.
+    if (last == nullptr)
+        return testing::AssertionSuccess();
+
+    const TLinkedListLink* head = last->m_next;
+    if (head->m_prev != last)
+        return testing::AssertionFailure() << "the head does not point back to the last node, " << last->m_payload;
+    if (list.GetFirst()->m_prev != head)
+        return testing::AssertionFailure() << "the first node does not point back to the head";
+    return testing::AssertionSuccess();
 }
 
 // Returns the linked node so that a test can later unlink it or insert before it. The list still
@@ -56,6 +85,8 @@
     list.Unlink(three);
     EXPECT_TRUE(three->IsDetached());
     EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 4}));
+    // The sequence shows that 2 leads to 4; this shows that 4 also leads back to 2.
+    EXPECT_TRUE(LinksAgree(list));
     EXPECT_EQ(list.GetCount(), 3u);
 
     // An unlinked node can be pushed again; a linked one is refused.
@@ -77,6 +108,54 @@
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST(LinkedListTest, RemovalAtTheEndsAndOfTheOnlyNode)
+{
+    IntList list;
+    IntList::Node* one = Push(list, 1);
+    Push(list, 2);
+    IntList::Node* three = Push(list, 3);
+    EXPECT_TRUE(LinksAgree(list));
+
+    // At either end one neighbour is the list's head and not a node. IsDetached looks only at the
+    // forward link, so the backward one is compared here.
+    list.Unlink(three);
+    EXPECT_TRUE(three->IsDetached());
+    EXPECT_EQ(three->m_prev, three);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(LinksAgree(list));
+
+    list.Unlink(one);
+    EXPECT_TRUE(one->IsDetached());
+    EXPECT_EQ(one->m_prev, one);
+    EXPECT_EQ(Items(list), (std::vector<int>{2}));
+    EXPECT_TRUE(LinksAgree(list));
+
+    IntList::Node* two = list.PopFront();
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->m_prev, two);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(LinksAgree(list));
+
+    // The emptied list takes the same nodes again, at the back and at the front.
+    ASSERT_TRUE(list.PushBack(three));
+    ASSERT_TRUE(list.PushFront(two));
+    ASSERT_TRUE(list.PushFront(one));
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(LinksAgree(list));
+}
+
+TEST(LinkedListTest, ClearedListCanBeFilledAgain)
+{
+    IntList list;
+    Push(list, 1);
+    Push(list, 2);
+    list.Clear();
+    Push(list, 3);
+    Push(list, 4, true);
+    EXPECT_EQ(Items(list), (std::vector<int>{4, 3}));
+    EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(LinkedListTest, InsertBeforeAPosition)
@@ -96,6 +175,16 @@
     EXPECT_FALSE(list.InsertBefore(three, five));
     EXPECT_FALSE(list.InsertBefore(three, nullptr));
     EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(LinksAgree(list));
+
+    // Here the new node has a node on each side, and both must be joined to it.
+    IntList::Node* four = IntList::NewNode();
+    ASSERT_NE(four, nullptr);
+    four->m_payload = 4;
+    ASSERT_TRUE(list.InsertBefore(five, four));
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(LinkedListTest, SwapExchangesContentsAndCounts)
@@ -126,9 +215,17 @@
         EXPECT_EQ(Items(right), c.left);
         EXPECT_EQ(left.GetCount(), c.right.size());
         EXPECT_EQ(right.GetCount(), c.left.size());
+        EXPECT_TRUE(LinksAgree(left));
+        EXPECT_TRUE(LinksAgree(right));
         // Both chains are whole again: they can grow at both ends.
         Push(left, 100);
+        Push(left, 101, true);
         Push(right, 200, true);
+        Push(right, 201);
+        EXPECT_TRUE(LinksAgree(left));
+        EXPECT_TRUE(LinksAgree(right));
+        EXPECT_EQ(Items(left).front(), 101);
+        EXPECT_EQ(Items(right).back(), 201);
         EXPECT_EQ(Items(left).back(), 100);
         EXPECT_EQ(Items(right).front(), 200);
     }
